In the old Monkey's Audio layout, the step that turns the header's flags and version into a sample size and a frame start is packed into dense nested expressions that are hard to check. Make those two rules easy to read, with every decoded value unchanged.

At the end of `readOldLayout`, once the reads are known to have succeeded, the remaining `ApeHeader` fields are derived. `h.blocksPerFrame` comes from a named function, `oldBlocksPerFrame`, but its neighbours do not follow that pattern. `h.bitsPerSample` is a nested conditional over two flags, and the seek byte count mentions `seekElements` twice, once inside a conditional that adds either the count or zero. Both are correct, but a reader has to unpick them to see that the first is a three-way choice and the second is a count times a size.

I follow the precedent of `oldBlocksPerFrame` and give each rule its own small function beside it. `oldBitsPerSample` uses early returns, which also make it plain that `kFlag8Bit` takes precedence when both depth flags are set. `oldSeekBytes` picks five or four bytes per element by version and multiplies once. A general helper for testing flags would shorten the conditions a little, but it would leave the nesting and the repeated count as they are, so I leave the flag tests alone.

The results have to match exactly. With flags of 9, both depth flags are set, and the present conditional gives 8; the new function returns 8 at its first test. With flags of 8 both give 24, and with neither flag both give 16. For 100 elements, version 3800 gives 400 + 100 = 500 bytes today and 100 * 5 = 500 afterwards, while version 3900 gives 400 either way. The count stays a `uint64_t` and starts as at most a 32-bit value, so multiplying by five cannot wrap.

The comment with the 100-element example moves to the function it describes. The sum for `h.firstFrame` keeps its reader position and its `kFlagNoWavHeader` condition. Callers still go through `readApeHeader` and need no change. Tests should pin the sample size for each depth flag, for both and for neither, and `firstFrame` at version 3800 and at a later old version with the same number of seek elements.

@@ -89,6 +89,20 @@
   return kBlocksPerFrameEarly;
 }
 
+// 16 bits unless a flag says otherwise; the 8-bit flag takes precedence over the 24-bit one.
+uint16_t oldBitsPerSample(uint16_t flags) {
+  if (flags & kFlag8Bit) return 8;
+  if (flags & kFlag24Bit) return 24;
+  return 16;
+}
+
+// Each element takes four bytes in the seek table, and up to 3.80 one more of seek bits.
+// For 100 elements, version 3800 gives 500 bytes and version 3900 gives 400.
+uint64_t oldSeekBytes(uint16_t version, uint64_t seekElements) {
+  uint64_t bytesPerElement = version <= kLastSeekBitsVersion ? 5 : 4;
+  return seekElements * bytesPerElement;
+}
+
 bool readOldLayout(ByteReader r, ApeHeader& h) {
   h.compression = r.le16();
   uint16_t flags = r.le16();
@@ -102,11 +116,9 @@
   // Without the flag, the seek table holds one entry per frame.
   uint64_t seekElements = (flags & kFlagSeekElements) ? r.le32() : h.totalFrames;
   if (r.failed()) return false;
-  h.bitsPerSample = (flags & kFlag8Bit) ? 8 : (flags & kFlag24Bit) ? 24 : 16;
+  h.bitsPerSample = oldBitsPerSample(flags);
   h.blocksPerFrame = oldBlocksPerFrame(h.version, h.compression);
-  // For 100 elements, version 3800 gives 400 + 100 = 500 bytes and version 3900 gives 400.
-  uint64_t seekBytes = seekElements * 4 + (h.version <= kLastSeekBitsVersion ? seekElements : 0);
-  h.firstFrame = r.pos() + ((flags & kFlagNoWavHeader) ? 0 : wavHeaderBytes) + seekBytes;
+  h.firstFrame = r.pos() + ((flags & kFlagNoWavHeader) ? 0 : wavHeaderBytes) + oldSeekBytes(h.version, seekElements);
   return true;
 }
 
